The startup driver wakes the application a hundred times a second for its whole run, only to ask whether a message box is open, and an open box may still wait up to 10 ms for its answer. Have the driver do this work only when a message box actually appears, and answer it without that delay. The reported lines and the OK answer stay as they are.

InstallHooks creates a QTimer named poll with an interval of 10 ms and never stops it. Every timeout asks QApplication::activeModalWidget() for the current modal widget and casts it to QMessageBox. Almost all of those timeouts find nothing, yet each one wakes the event loop. This also makes the program under observation run with a periodic wake-up that a user's run probably does not have, which is a poor property for a driver meant to leave the program unchanged.

The information the timer looks for already passes through the driver. Watcher is installed as an event filter on qApp, so it sees each QEvent::Show, including the one sent to a QMessageBox. I can test for a message box inside the existing Show branch and queue the answer from there. A longer interval would cut the wake-ups but delay the answers, and a shorter one would do the reverse, so tuning the number does not solve the problem. Other event types still cost just the type comparison they cost today.

The answer must not be given inside the filter itself. The filter runs before the box handles its own Show event, so at that moment the box may not yet be the active modal widget, and its OK button may not exist if Qt adds it by default. QTimer::singleShot with 0 ms defers the work to the event loop that the modal box runs. I use qApp as the context and keep the lookup through activeModalWidget(), rather than capturing the box. If a second box opens on top before the first is answered, there are two queued answers: the first closes the upper box and the second closes the lower one. A box captured as context could instead be left unanswered if it were required to be the topmost one at that moment. A repeated Show event is harmless too, because a surplus answer that finds no modal message box does nothing. Non-modal boxes are still left alone, as they are now.

Take a box that opens 1 ms after a timeout. Today it waits about 9 ms for the next one, and then its text is printed and OK is clicked. With the queued answer, the same text is printed and the same button clicked as soon as the box's event loop handles the zero timer. For a window that stays open for two seconds without any box, the timer fires about 200 times today, whereas the new code queues no answer at all.

A test should pin down that a run with a modal box still prints its "message" line once and goes on to finish, since a missed answer would show up as a hang. A run without a box should print no such line. It still has to be checked that no code path in the program depends on the periodic wake-up to leave a blocking wait; that is unlikely, because the timer belongs to the driver alone.

@@ -63,10 +63,24 @@
   Say("visible-after-query", window->isVisible() ? "yes" : "no");
 }
 
+// Answers the topmost modal message box, if one is open, with OK.
+void AnswerMessageBox() {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    Say("message", box->text());
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
 class Watcher : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
+      // The box has not handled this event yet: it is answered from its own
+      // event loop, once it is modal and has its buttons. Each box shown
+      // queues one answer, so that boxes on top of each other are all closed.
+      if (qobject_cast<QMessageBox*>(object) != nullptr) {
+        QTimer::singleShot(0, qApp, AnswerMessageBox);
+      }
       if (auto* window = dynamic_cast<dsr::qt::MainWindow*>(object); window && !windowShown) {
         windowShown = true;
         Say("window", "shown");
@@ -102,14 +116,6 @@
   auto* watcher = new Watcher;
   watcher->setParent(qApp);
   qApp->installEventFilter(watcher);
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Say("message", box->text());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll->start(10);
   std::atexit([] { Say("window-ever-shown", windowShown ? "yes" : "no"); });
 }
 
